An instance that accepts a connection keeps it until the whole record has come or the peer hangs up. A peer that connects and then gets stuck or is suspended therefore holds a descriptor and its connection object for as long as it lives. Give each accepted connection a limited time to hand over its record, generous enough for normal posting, and still deliver a record that has fully arrived by then.

RecordConnection has two ways to end: its record becomes whole, or ReceiveWaiting reports peerGone. A peer that is alive but silent triggers neither. If a process is suspended between connecting and sending, or hangs after a few bytes, the connection object, its notifier and its descriptor stay in the listening instance until that peer ends. A main instance may run for days, so the wait needs a bound on the receiving side, just as LocalSocketPoster already has one on the sending side.

I want one deadline per connection, counted from its construction, rather than an idle timer that each read restarts. A record is only 16 bytes and is sent in one go, so a sender that is still dribbling bytes after several seconds is as stuck as a silent one. Ten seconds is well above the poster's default bound of 2000 ms, and the install command posts with that default. A caller that constructs the poster with a much longer timeout would still have to be checked, although the timeout mostly matters when the listener is slow, not when the sender is.

The obvious version, where the timer simply calls Finish, has a flaw. If the event loop is blocked for 12 seconds right after the accept, the timer and the notifier are both due when it resumes, and the timer may run first. That would throw away a record which is already waiting in full. So the deadline goes through ReadWaiting as a last read: a whole record is delivered as usual, and anything less closes the connection. Passing this as an argument is also safer than calling ReadWaiting and then testing the socket, because the handler may destroy the connection's owner and this object with it. For the same reason the timer has to start before the constructor's own ReadWaiting call, which must remain the last statement there.

QTimer::singleShot with this as its context needs no extra member, and its callback does not run once the connection is destroyed. If the connection has finished but its deletion is still pending, the IsOpen check at the top of ReadWaiting makes the late call harmless. Take a peer that sends 8 bytes and then stops without hanging up. Today those 8 bytes are stored and the connection waits without limit; with the deadline, the last read at 10000 ms finds nothing more and the connection is closed. A peer that sends all 16 bytes at once has its record handled at the first read that sees them, exactly as now.

The visible difference for a sender is that a record completed later than ten seconds after the accept is no longer acted on, unless the receiving event loop was itself late and the bytes are there at the last read. A test should send part of a record, keep its end open and expect the listener's side to hang up after the deadline without emitting requestReceived. A second test should block the event loop past the deadline with a whole record waiting, and expect exactly one request.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
@@ -15,9 +16,13 @@
 // How long Listen waits for a process that may be answering on the title already.
 constexpr int kAnswerProbeMilliseconds = 1000;
 
-// One accepted connection, read as its bytes come until its record is whole or its peer
-// hangs up. Either way the connection is closed at once: one record per connection, and
-// whatever follows the record is not ours to read.
+// How long an accepted connection may take to hand over its whole record. Far longer than a
+// poster waits by default, so that only a peer that is stuck or suspended is cut off.
+constexpr int kRecordDeadlineMilliseconds = 10000;
+
+// One accepted connection, read as its bytes come until its record is whole, its peer hangs
+// up or its time is over. In each case the connection is closed at once: one record per
+// connection, and whatever follows the record is not ours to read.
 class RecordConnection : public QObject {
 public:
     using RecordHandler = std::function<void(const InstanceRecord&)>;
@@ -28,11 +33,21 @@
           m_notifier(m_socket.Descriptor(), QSocketNotifier::Read, this),
           m_handler(std::move(handler)) {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { ReadWaiting(); });
+        // Set before the first read: its handler may end this connection's owner.
+        QTimer::singleShot(kRecordDeadlineMilliseconds, this,
+                           [this] { ReadWaiting(Reading::Last); });
         ReadWaiting();  // the record may have arrived with the connection
     }
 
 private:
-    void ReadWaiting() {
+    enum class Reading {
+        MoreMayFollow,  // an unfinished record waits for its other bytes
+        Last,           // the time is over: an unfinished record is given up
+    };
+
+    // The deadline reads once more too, since a busy event loop may reach the timer before
+    // the notifier of a record that has been waiting all along.
+    void ReadWaiting(Reading reading = Reading::MoreMayFollow) {
         if (!m_socket.IsOpen()) return;
         const ReceivedBytes received =
             ReceiveWaiting(m_socket.Descriptor(), std::span(m_record).subspan(m_filled));
@@ -42,7 +57,7 @@
             const RecordHandler handler = m_handler;  // the handler may end this connection's owner
             Finish();
             handler(record);
-        } else if (received.peerGone) {
+        } else if (received.peerGone || reading == Reading::Last) {
             Finish();
         }
     }
